When the program is killed or the power fails while a settings or secrets file is being written, the randomly named temporary file beside it stays there for good, and each further crash can add one more. Saving a file should first clear away leftovers of that same file that are more than an hour old. Recent ones must stay, since another running copy may still be writing them.

WriteFileAtomically builds its temporary name from the target path plus ".tmp-XXXXXX", and mkstemp replaces the six X characters with random ones. A process that is killed after mkstemp and before the rename has no chance to run any cleanup, so the file stays on the disk. The next write gets a different random suffix and therefore neither reuses nor overwrites the leftover. The preferences store saves its values through this function, and the encrypted store writes its key and its secrets the same way, so leftovers can gather beside each of those files.

Take a target /data/prefs.json with a leftover prefs.json.tmp-a1B2c3 last modified two hours ago. At present a write calls mkstemp straight away, and the leftover is still there afterwards. With the change, RemoveStaleTemporaries runs first, finds that the name has the expected prefix and length, sees an age of 7200 seconds against a limit of 3600, and unlinks it. If the same leftover is ten minutes old, its age is 600 seconds and it stays until a write that happens after the hour has passed.

A fixed temporary name would avoid the pile-up, but two running copies would then write into the same file, which is what the random suffix prevents. Removing every match regardless of age has a similar fault, because it could delete a file that another copy is about to rename. A write of this kind should take moments, so an hour is a generous margin. If a copy is suspended for longer than that in mid-write, its temporary file may be removed; its rename would then probably fail and be reported, with the old target left in place. I clear leftovers before mkstemp rather than after the rename, because that frees their space for the new file when the disk is nearly full, and because an unexpected exception in the scan then comes before the target has been touched.

The scan must not turn a write that works today into a failure. The directory iterator therefore uses the error_code forms, so a folder that cannot be listed just ends the loop, and mkstemp still reports a missing folder as it does now. The result of unlink is ignored for the same reason. The check uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which also keeps the file. The pattern moves into kTemporarySuffix so that the name being created and the name being searched for cannot drift apart. One limit remains: a file that somebody names prefs.json.tmp-backup by hand also has six characters after the dash, so it counts as a leftover once it is old enough.

A test should create matching files beside a target, set their modification times, and write the target once. The two-hour-old file should be gone and the fresh one should remain. Old files named other.json.tmp-a1B2c3 and prefs.json.tmp-a1B2c3.bak should remain too, since the first has another prefix and the second has the wrong length. The target itself should hold the new contents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,30 @@
 private:
     int fd_;
 };
+
+// What a temporary file's name adds to its target's; mkstemp fills in the six X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr size_t kRandomLength = 6;
+// A temporary file older than this belongs to a run that ended before its rename; a younger one
+// may still be in use by another running copy of the program.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Removes what earlier crashes left beside the file. Failures are ignored: a leftover that stays
+// is no reason to refuse the write.
+void RemoveStaleTemporaries(const fs::path& path) {
+    const std::string pattern = path.filename().string() + kTemporarySuffix;
+    const size_t fixedLength = pattern.size() - kRandomLength;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        const std::string name = candidate.filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixedLength, pattern, 0, fixedLength) != 0) continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleAfterSeconds) ::unlink(candidate.c_str());
+    }
+}
 
 // The rename is only lasting once the folder's entry for it is on the disk too.
 void SyncFolder(const fs::path& folder) {
@@ -92,7 +117,9 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::string_view contents) {
-    std::string pattern = path.string() + ".tmp-XXXXXX";
+    // Done first, so that the space the leftovers take is free for the new contents.
+    RemoveStaleTemporaries(path);
+    std::string pattern = path.string() + kTemporarySuffix;
     // mkstemp opens the file 0600, so it is never readable by others, not even for a moment.
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) Fail("Cannot write a temporary file beside", path, errno);
